The undo list is limited only by its number of items, however much replaced text each item holds. A few dozen replacements across a large document can therefore keep hundreds of megabytes alive. Limit the replaced text the undo list keeps as well, giving up the oldest steps first once it passes roughly 256 MB. However large the latest recorded change is, it must stay undoable.

NewUndoItem appends an item, gives it a caret and a State, and calls DropOldest when undo_.size() exceeds max_. That comparison is the only limit applied here, and it treats an item for one typed character the same as an item whose OldText is a whole document. The memory held by the list therefore depends on the size of the changes, which max_ says nothing about. Lowering max_ would be the wrong remedy, because it would also shorten the history of ordinary typing, which costs almost nothing.

I add a second limit on the summed OldText sizes, set at 256 << 20 bytes. A helper walks the list from the newest item back and adds up the sizes. As soon as the sum reaches the limit, it answers with the index of the item it is at, which is also the number of items older than that one. NewUndoItem then calls DropOldest that many times. I reuse DropOldest because undoing always has to stop at a consistent text, so items may only go from the old end and through the function that already does this for the count limit.

The item that reaches the limit is kept, and only the items before it go. The stricter rule of dropping that item too would be harmful: after one replacement of 300 MB, the next keystroke would make that replacement impossible to undo. The price is that the list can exceed the limit by part of one item, plus the text of the newest change. That text is not counted yet, because the item is still empty when NewUndoItem returns it. ReplaceRows in the document takes the returned reference and probably fills it in afterwards. The reference stays good, since the helper's answer is always below the list size, so the new item survives, and pop_front on a deque leaves references to other elements valid.

Take max_ at 100 and changes that each replace 10 MB of text. Today, 100 such changes leave 1000 MB in the list. With the text limit, the 28th call finds 27 filled items and the new empty one. The sum reaches 260 MB at index 1, so one item is dropped and 26 filled items remain. For a small item, then one of 300 MB, then a new keystroke, the present code keeps all three. The new code reaches the limit at index 1, drops the small item and keeps the large one.

The walk costs one pass over at most max_ items per recorded change, which is small beside the change itself, and it avoids a running total that every place touching undo_ would have to maintain. The redo list is not counted, and a new change still clears it when replaying_ is false. A test should pin down that an oversized change can still be undone after a small one follows it, that older items are gone by then, and that a history of short texts is still cut by max_ alone.

@@ -2,12 +2,30 @@
 #include "editor/undo_obj.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/screen_strings.h"
 
 namespace tazel {
 
 namespace {
+
+// How many bytes of old text the undo list gathers before its oldest items
+// go, however few items there are: one item may hold a whole document.
+constexpr std::size_t kUndoTextLimit = std::size_t{256} << 20;
+
+// The number of items, from the oldest on, that lie beyond the text limit.
+// The item that reaches the limit is kept and only those before it count, so
+// that a single change larger than the limit can still be undone. The answer
+// is always less than the size of a list that has items.
+std::size_t ItemsPastTextLimit(const TUndoDataList& list) {
+    std::size_t held = 0;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        held += list[i].OldText.size();
+        if (held >= kUndoTextLimit) return i;
+    }
+    return 0;
+}
 
 void FillCaret(TEditorScreenStrings& doc, TUndoItem& item) {
     if (TAttachedEditor* e = doc.ActiveEditor()) {
@@ -31,6 +49,9 @@
     // (Apply sets it); every other change leads to a text not seen before.
     undo_.back().State = ++lastState_;
     if (static_cast<int>(undo_.size()) > max_) DropOldest();
+    // The new item has no text yet (the caller fills it in), so the texts
+    // weighed here are those of the changes before it.
+    for (std::size_t n = ItemsPastTextLimit(undo_); n > 0; --n) DropOldest();
     if (!replaying_) redo_.clear();
     return undo_.back();
 }
